The body text count reads all the text of a book through `Utf16Length`, but its sixteen-byte block pass is only built when the target has SSE2. On 64-bit ARM, where NEON vector instructions are just as basic a part of the platform, all the text goes through the slower eight-byte pass instead. Please give 64-bit ARM builds with NEON a sixteen-byte pass too. The lengths returned must be the same as today on every target, SSE2 builds must keep their block pass, and targets with neither instruction set must still build and count as they do now.

`Utf16Length` starts from the byte length, then corrects it: minus one for each continuation byte, plus one for each four-byte lead. `CountBlocks` makes these corrections sixteen bytes at a time and advances `i`, and `CountWords` takes what remains. Both the definition of `CountBlocks` and the call to it sit under `defined(__SSE2__)`. On a 64-bit ARM build that macro is absent, so `i` is still 0 when `CountWords` runs, and that function gets the whole string. The answer is right, but the wider pass is missing on a platform that could run it.

Nothing in the algorithm is tied to SSE2. The loop needs a vector of sixteen bytes, a signed comparison against -64, an unsigned comparison against 0xF0, a per-byte subtraction and a sum over the counters. NEON has each of these. The sum is the one that decides the guard: `vaddlvq_u8`, which adds sixteen bytes into a 16-bit result, exists only on 64-bit ARM. I therefore require both `__aarch64__` and `__ARM_NEON`, and 32-bit ARM stays on the path it has now.

The quickest route is a second `CountBlocks` written in NEON next to the existing one. I prefer not to do that, because the delicate part is the loop itself: the limit of 255 rounds, the two bounds on `i + 16`, and the signs with which the sums enter `n`. Two copies of that could drift apart, and a mistake in one would show up only on the machine that compiles it. Instead I keep one loop and put the three steps that differ behind small inline functions, `AddContinuations`, `AddFourByteLeads` and `SumCounters`, with `Block` as an alias for the vector type. Each instruction set supplies its own versions.

Loading and zeroing need no such functions. `std::memcpy` into a `Block` is a valid unaligned load for either type, and compilers normally turn it into a single load instruction. Value initialisation with `{}` gives zeroed counters for both types. If the bytes ended up in a different lane order on a big-endian ARM target, it would not matter, since the loop only counts bytes and never looks at their position.

The call site and the loop must be enabled by the same condition, so I define `VELARIN_XML_BLOCKS` where the intrinsics header is chosen and test it in both places. Without it, the pair of ARM macros would have to be repeated at each guard, and a mismatch would either break the build or silently leave the pass unused. When neither instruction set is present, the macro is undefined, neither `CountBlocks` nor its helpers are compiled, and the call disappears as it does today.

The comparisons must agree at their boundaries. As signed bytes, 0xBF is -65 and 0xC0 is -64, so a strict less-than against -64 accepts the last continuation byte and rejects the first value above it. SSE2 expresses the unsigned test as "the maximum of `v` and 0xF0 equals `v`", which means greater than or equal, and `vcgeq_u8` states that directly. 0xEF fails both forms and 0xF0 passes both. A true comparison is 0xFF in either instruction set, so subtracting it adds one to the counter.

Overflow is also unchanged. A byte counter grows by at most one per round, so after 255 rounds it holds at most 255. Sixteen such counters add up to at most 4080, which fits easily in the 16-bit result of `vaddlvq_u8` and in the `int` values that the SSE2 version adds.

Take sixteen bytes made of the sequence F0 9F 98 80 four times. There are twelve continuation bytes and four leads, so the correction is -12 + 4 = -8 and the length is 8. SSE2 gets this from `CountBlocks` now and afterwards. On 64-bit ARM the block pass goes from not running to producing the same -8. For 5000 copies of `x`, ARM hands all 5000 bytes to `CountWords` today. With the block pass, 312 blocks cover 4992 bytes in outer passes of 255 and 57 rounds, the correction is 0, and 8 bytes remain. The result is 5000 both ways.

The existing tests already compare the function with a real conversion to wide text, and they check strings longer than 255 blocks, so they pin down the right behaviour without new expectations. What matters is that they run on a 64-bit ARM build as well as on an SSE2 one, because each build exercises only its own helpers. I would also compile once for a target with neither instruction set, to confirm that the guards agree.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELARIN_XML_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELARIN_XML_BLOCKS 1
 #endif
 
 namespace velarin::xml {
@@ -31,26 +35,51 @@
 }
 
 #if defined(__SSE2__)
+// The steps of CountBlocks that differ by instruction set. A comparison that
+// holds gives 0xFF, which is -1: subtracting it adds one to that byte's counter.
+using Block = __m128i;
+
+inline Block AddContinuations(Block counters, Block v) {
+  return _mm_sub_epi8(counters, _mm_cmplt_epi8(v, _mm_set1_epi8(-64)));
+}
+inline Block AddFourByteLeads(Block counters, Block v) {
+  const Block fourLead = _mm_set1_epi8(char(0xF0));
+  return _mm_sub_epi8(counters, _mm_cmpeq_epi8(_mm_max_epu8(v, fourLead), v));
+}
+inline std::int64_t SumCounters(Block counters) {
+  const Block sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same steps with NEON; vaddlvq_u8 exists on 64-bit ARM only.
+using Block = uint8x16_t;
+
+inline Block AddContinuations(Block counters, Block v) {
+  return vsubq_u8(counters, vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64)));
+}
+inline Block AddFourByteLeads(Block counters, Block v) {
+  return vsubq_u8(counters, vcgeq_u8(v, vdupq_n_u8(0xF0)));
+}
+inline std::int64_t SumCounters(Block counters) { return vaddlvq_u8(counters); }
+#endif
+
+#if defined(VELARIN_XML_BLOCKS)
 // Sixteen bytes at a time: continuation bytes are the ones below -64 as signed
 // bytes, four-byte leads the ones from 0xF0 unsigned; per-byte counters are
 // summed before they can overflow.
 std::int64_t CountBlocks(const unsigned char* s, size_t len, size_t& i) {
   std::int64_t n = 0;
-  const __m128i belowLead = _mm_set1_epi8(-64);
-  const __m128i fourLead = _mm_set1_epi8(char(0xF0));
-  const __m128i zero = _mm_setzero_si128();
   while (i + 16 <= len) {
     size_t rounds = 0;
-    __m128i cont = zero, lead = zero;
+    Block cont{}, lead{};
     for (; rounds < 255 && i + 16 <= len; ++rounds, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      cont = _mm_sub_epi8(cont, _mm_cmplt_epi8(v, belowLead));
-      lead = _mm_sub_epi8(lead, _mm_cmpeq_epi8(_mm_max_epu8(v, fourLead), v));
+      Block v;
+      std::memcpy(&v, s + i, 16);
+      cont = AddContinuations(cont, v);
+      lead = AddFourByteLeads(lead, v);
     }
-    const __m128i c = _mm_sad_epu8(cont, zero);
-    const __m128i l = _mm_sad_epu8(lead, zero);
-    n -= _mm_cvtsi128_si32(c) + _mm_cvtsi128_si32(_mm_srli_si128(c, 8));
-    n += _mm_cvtsi128_si32(l) + _mm_cvtsi128_si32(_mm_srli_si128(l, 8));
+    n -= SumCounters(cont);
+    n += SumCounters(lead);
   }
   return n;
 }
@@ -64,7 +93,7 @@
   const size_t len = std::strlen(utf8);
   std::int64_t n = std::int64_t(len);
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VELARIN_XML_BLOCKS)
   n += CountBlocks(s, len, i);
 #endif
   n += CountWords(s, len, i);
